Both fuzz tests over the damaged calc companion repeat the same setup wherever they open the grammar: a recording host, a workspace reporting through it, two strings and the TKGOpen call. The copies have to be kept alike by hand, and they bury what each case actually checks. The error text that TKGOpen fills in is also never looked at, so a failed open says nothing about why. Please have the setup written once and used by all three openings, and have a failed open show its error text. Every existing check must stay as strict as it is.

The two tests open the grammar in three places: once per cut size, once with the whole companion written back, and once per variant of changed bytes. Each place declares a RecordingHost, a Workspace built on its address, the strings text and error, and then asserts that TKGOpen returns true. These four lines are identical apart from indentation. Only the lines after them differ, and those are the lines that say what a case is about.

There is also a small gap in the repeated lines. TKGOpen returns false, with error set, when the grammar file cannot be read. All three places pass error in, but none of them uses it afterwards. If the assertion fails, the output names the call and says that it was false, while the reason sits unread in a local variable.

I want one small struct, Opened, that holds the host, the workspace, both strings and the result of the call, and that does the opening in its constructor from a Companion. Each place then declares one object and asserts its ok member, streaming the error text. A plain helper function that returns the workspace would not work as well: Model deletes its copy operations, and the workspace keeps a pointer to its host, so the two have to live together at a fixed address. A struct constructed in place gives exactly that.

The assertion itself stays in the tests. ASSERT_TRUE returns from the function that contains it, which a constructor does not allow, and from a void helper it would leave only the helper while the test carried on. Keeping the result in ok and asserting it at each place preserves the present behaviour, where a failed open ends the test at once. It also means that the failure is reported at the line of the case concerned.

The member order matters. Members are initialised in declaration order, so host has to come before ws, which takes its address, and ok has to come last, because its initialiser calls TKGOpen with ws, text and error. Destruction runs in reverse, so the workspace goes before its host, just as the local variables do today. I note the first constraint beside the member, since someone tidying the struct could easily swap the two.

Each opening still needs a fresh host and workspace, because the checks count the messages of that one opening. Declaring the object inside each loop body keeps this. Take the cut to size 0: today host.criticals is compared with a list holding just report, and StateIsClean(ws) must be true. Afterwards the same comparison is made on opened.host.criticals and the same call on opened.ws, still labelled "cut at 0". Now suppose the grammar file could not be read and error held "Permission denied". Today the failure shows only that the TKGOpen expression was false; afterwards it shows that opened.ok was false, followed by "Permission denied".

In the test with changed bytes, the object must not be const, because UseEverything takes the workspace by non-const reference and goes on analysing it with the opened text. In the test with cuts, nothing after the opening modifies the workspace, so const is right there. The branches stay as they are: one critical message leads to the format and description checks and a clean state, and no message leads to the kept or discarded count, then UseEverything, then the check that the list is still empty. The random draws happen before the opening, so the sequence of variants does not change either.

I leave writing and resizing the companion outside the struct. One place shortens the file with QFile::resize, while the other two write whole byte arrays, and that difference is the point of each case. No new test is needed, since these tests already exercise the struct on every opening. What has to hold is that each assertion keeps its strength: ASSERT stays ASSERT, EXPECT stays EXPECT, and the "cut at" and "variant" labels remain on the checks that carry them now.

@@ -40,6 +40,19 @@
     c.bytes = FileBytes(c.companion);
     return c;
 }
+
+/// The grammar file opened in a fresh workspace, with its companion as it stands.
+struct Opened {
+    RecordingHost host;   ///< declared before ws, which reports through it
+    Workspace ws{&host};
+    QString text, error;  ///< what TKGOpen gives back
+    bool ok;              ///< its result; last, as the call fills the members above
+
+    explicit Opened(const Companion& c)
+        : ok(TKGOpen(ws, c.grammarFile, text, error))
+    {
+    }
+};
 
 bool StateIsClean(const Workspace& ws)
 {
@@ -88,21 +101,17 @@
     ASSERT_TRUE(WriteFileBytes(calc.companion, calc.bytes));
     for (qsizetype size = calc.bytes.size() - 1; size >= 0; --size) {
         ASSERT_TRUE(QFile::resize(calc.companion, size));
-        RecordingHost host;
-        Workspace ws(&host);
-        QString text, error;
-        ASSERT_TRUE(TKGOpen(ws, calc.grammarFile, text, error));
-        ASSERT_EQ(host.criticals, QStringList{report}) << "cut at " << size;
-        ASSERT_TRUE(StateIsClean(ws)) << "cut at " << size;
+        const Opened opened(calc);
+        ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+        ASSERT_EQ(opened.host.criticals, QStringList{report}) << "cut at " << size;
+        ASSERT_TRUE(StateIsClean(opened.ws)) << "cut at " << size;
     }
     // Whole, it opens analysed.
     ASSERT_TRUE(WriteFileBytes(calc.companion, calc.bytes));
-    RecordingHost host;
-    Workspace ws(&host);
-    QString text, error;
-    ASSERT_TRUE(TKGOpen(ws, calc.grammarFile, text, error));
-    EXPECT_EQ(host.criticals, QStringList());
-    EXPECT_TRUE(ws.grammar.GetFlag(View::LR));
+    const Opened opened(calc);
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+    EXPECT_EQ(opened.host.criticals, QStringList());
+    EXPECT_TRUE(opened.ws.grammar.GetFlag(View::LR));
 }
 
 TEST(CompiledGrammarFuzz, ChangedBytesGiveACleanLoadOrOneReport)
@@ -120,26 +129,24 @@
         for (int n = howMany(rng); n > 0; --n)
             bytes[offset(rng)] = static_cast<char>(variant % 5 == 0 ? 0xFF : byte(rng));
         ASSERT_TRUE(WriteFileBytes(calc.companion, bytes));
-        RecordingHost host;
-        Workspace ws(&host);
-        QString text, error;
-        ASSERT_TRUE(TKGOpen(ws, calc.grammarFile, text, error));
-        ASSERT_LE(host.criticals.size(), 1) << "variant " << variant;
-        if (host.criticals.size() == 1) {
-            const QRegularExpressionMatch m = format.match(host.criticals[0]);
-            ASSERT_TRUE(m.hasMatch()) << host.criticals[0].toStdString();
+        Opened opened(calc);
+        ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+        ASSERT_LE(opened.host.criticals.size(), 1) << "variant " << variant;
+        if (opened.host.criticals.size() == 1) {
+            const QRegularExpressionMatch m = format.match(opened.host.criticals[0]);
+            ASSERT_TRUE(m.hasMatch()) << opened.host.criticals[0].toStdString();
             EXPECT_EQ(m.captured(2), FileErrorDescription(m.captured(1).toInt()));
             EXPECT_NE(FileErrorDescription(m.captured(1).toInt()).left(11), QStringLiteral("Application"));
-            ASSERT_TRUE(StateIsClean(ws)) << "variant " << variant;
+            ASSERT_TRUE(StateIsClean(opened.ws)) << "variant " << variant;
             ++reported;
             continue;
         }
-        if (ws.grammar.Parsed())
+        if (opened.ws.grammar.Parsed())
             ++kept;
         else
             ++discarded;
-        UseEverything(ws, text);
-        ASSERT_EQ(host.criticals, QStringList()) << "variant " << variant;
+        UseEverything(opened.ws, opened.text);
+        ASSERT_EQ(opened.host.criticals, QStringList()) << "variant " << variant;
     }
     // The variants reach every outcome: errors, states of another text, and
     // states kept (changes in texts the program makes again, or in status texts).
